The GM item-watch window spells out its three sections separately in the code that frees, fills, indexes and draws them. The order, the place values and the titles therefore agree only by hand. The slot ids are just as scattered: a bare 1000 guards the id ranges, and the hover code undoes the numbering on its own.

Please rework this so that the section list and the slot numbering are each stated once and everything else follows from them. The markup, control ids, slot positions, item lookup and tooltips must stay exactly as they are.

The window has one idea at its centre: equipment, bag and storage come in a fixed order, and the slots are numbered straight through them. The code never states that idea as data. The destructor and Release each free three named vectors, Fill maps the place values 1, 2 and 3 with a chained conditional, ItemAt walks the vectors by hand, and BuildView calls a lambda three times with the titles written in between.

Nothing is wrong with the results today. The weakness is that ItemAt and BuildView must agree on the order, and nothing enforces it. If someone swapped the bag and storage calls in BuildView and forgot ItemAt, AddItemSlot would still fill every container, but each container would get its item by ItemAt's order. Bag items would then appear under the storage title, with no compile error and no failing call.

I therefore want a small table with one row per section: the place value, the title and a pointer to the member vector that owns the items. The order of the rows is the display order and the numbering order at once. Freeing, place lookup, ItemAt and BuildView all iterate over that table, so they cannot disagree about it.

Pointers to members suit this better than replacing the three vectors with an array. m_vecEquip, m_vecBag and m_vecStorage are public, and the existing tests read m_vecBag by name, so the names have to stay. The class declaration can stay untouched too, because a table in the unnamed namespace can point at public members. A fourth section would still need its own vector in the class, but after that it would be one more row.

The table should be constexpr. The destructor will read it, and the window probably lives inside objects with a long lifetime, so I do not want to depend on when a dynamically initialised object is built or torn down. An aggregate of a BYTE, a string literal pointer and a member pointer is a constant expression, so this costs nothing.

ItemAt shows that the rewrite is equivalent. Take 3 equipped items, 5 in the bag and n = 6. The present lines see that 6 is not below 3, subtract to get 3, and return m_vecBag[3]. The loop does the same on its first two rows. With n = 8 both versions go from 8 to 5 to 0 and return the first storage item. The subtraction still happens only after the comparison has failed, so the unsigned index cannot wrap.

Past the end, the present code finishes with a conditional that yields null. The loop falls out after the last row and returns nullptr. One existing test expects index 3 to be m_vecBag[1] and index 4 to be null, which means two equipped items, two bag items and no storage. The loop turns 3 into 1 for the bag, and it turns 4 into 2 and then 0 against an empty storage, so it gives both answers.

In Fill, the place value selects the vector. A record with the value 2 goes to m_vecBag now and will go there through the table. A record with the value 7 matches no row, the lookup returns null, and the existing test of place skips the record. That check and the comment about the cursor having already passed the record stay as they are.

BuildView has to keep its markup byte for byte, because m_strMarkup is kept for the tests to read. Today the equipment title is glued to the role line and the other two sit between the section calls. The resulting sequence is title, slots, title, slots, title, slots, which is exactly what one loop produces. With 3 equipped items the equipment containers still get ids 0 to 2, and the bag starts at 3. An empty section still yields its title and an empty left-aligned div.

The second scattered fact is the id arithmetic. AddItemSlot refuses n >= 1000, and a comment explains that 1000 is the distance between the icon, frame and count ranges. I would rather derive that number from C_FRAME - C_ICON and assert at compile time that C_COUNT - C_FRAME is the same. With the present values of 1000, 2000 and 3000 the limit is still 1000, and a later change to one base id will stop the build instead of quietly overlapping two ranges.

OnCommand undoes the same numbering with its own range test and subtraction. Putting the inverse beside the limit keeps the two together. An event 1001 from icon 1004 gives slot 4 as before. Id 1999 is still an icon with slot 999, and id 2000 is still a frame and falls through to the code below. I keep the event check in OnCommand, since it has nothing to do with numbering.

AddItemSlot itself mixes three jobs: building each control, placing it relative to the container, and deleting it when the container does not take it. The last two are repeated for the icon, the count and the frame. One helper can take the container, the control and an offset, so the slot's geometry reads as three offsets: 3, 3 for the icon, 3, 16 for the count and 0, 0 for the frame. For a container at 40, 80 that places the icon at 43, 83, the count at 43, 96 and the frame at 40, 80, the same as now.

That helper can take a plain CRXGUI_Control pointer instead of being a template. SetPos, Show and the destructor are virtual in the base, and the container holds its children through the same pointer type, so deleting a refused control that way is sound. The push order of icon, count and frame must not change, because it probably decides what is drawn on top. Controls are still built one at a time, each one pushed before the next is created.

Since the aim is unchanged behaviour, the tests worth having compare outcomes across section borders. One should fill all three sections and check that the container ids in m_strMarkup run on without a gap, and that ItemAt at each border returns the first item of the next vector. Another should send a record with an unknown place value between two good ones. A stack count of 1 should still produce no count control, and a count of 2 should produce one with id C_COUNT plus the slot number.

@@ -30,11 +30,31 @@
 // slots. The slots are numbered straight through equipment, bag and storage, and that running
 // number is the shared key: it is the container's id, the offset added to the icon, frame and
 // count ids, and the index ItemAt takes when the mouse reports an icon. Release must run before a
-// refill, because the vectors own their items.
+// refill, because the vectors own their items. Which sections there are, and in what order, is
+// stated once, in GWSectionTable.
 static_assert(CVLMClient_GUI_GMWatchItem::msc_dwEntrySize == CVLMCommon_Msg_CG_GMWatchItems::msc_dwRecordSize,
               "one item record of the watched player's list");
 
 namespace {
+
+typedef CVLMClient_GUI_GMWatchItem GWWnd;
+typedef std::vector<CVLMClient_Item*> GWItems;
+
+// One section of the window: the place value its records carry, its title and the vector that
+// owns its items.
+struct GWSection {
+  BYTE place;
+  const wchar_t* title;
+  GWItems GWWnd::*items;
+};
+
+// The sections in display order, which is also the order of the running slot numbers. Constant,
+// because the window's destructor reads it too.
+constexpr GWSection GWSectionTable[] = {
+    {1, L"======装备栏======", &GWWnd::m_vecEquip},
+    {2, L"======背包栏======", &GWWnd::m_vecBag},
+    {3, L"======仓库栏======", &GWWnd::m_vecStorage},
+};
 
 CRXGUI_Rich* GWView(CRXGUI_Dialog& wnd) { return dynamic_cast<CRXGUI_Rich*>(wnd.Query(CVLMClient_GUI_GMWatchItem::C_VIEW)); }
 
@@ -46,21 +66,84 @@
   items.clear();
 }
 
-// The text enters the markup as it stands, so it must hold no markup characters; the callers pass
-// fixed titles.
+void GWFreeAll(GWWnd& wnd) {
+  for (const GWSection& section : GWSectionTable) GWFree(wnd.*section.items);
+}
+
+// The vector for a record's place value, null when no section has that value.
+GWItems* GWByPlace(GWWnd& wnd, BYTE place) {
+  for (const GWSection& section : GWSectionTable)
+    if (section.place == place) return &(wnd.*section.items);
+  return nullptr;
+}
+
+// The text enters the markup as it stands, so it must hold no markup characters; the titles of
+// GWSectionTable hold none.
 std::wstring GWTitle(const wchar_t* text) {
   return std::wstring(L"<div Algin = Center><br Gap = 5/><char Color = ffa8ff00>") + text + L"</char><br Gap = 5/></div>";
 }
 
+// The empty containers of one section, their ids running on from first.
+std::wstring GWSlots(size_t count, DWORD first) {
+  std::wstring markup = L"<div Algin = Left>";
+  for (size_t i = 0; i < count; ++i)
+    markup += L"<control Type = container DestWidth = 38 DestHeight = 38 ID = " + std::to_wstring(first + i) + L"/>";
+  return markup + L"</div>";
+}
+
+// The limit that keeps the id ranges apart: slot 999 gives icon 1999, just below C_FRAME, and
+// frame 2999, just below C_COUNT.
+constexpr DWORD GWMaxSlots = GWWnd::C_FRAME - GWWnd::C_ICON;
+static_assert(GWWnd::C_COUNT - GWWnd::C_FRAME == GWMaxSlots, "the icon and frame id ranges are equally long");
+
+// Undoes the numbering of GWNewIcon: icon 1004 is slot 4. False when the id is not an icon's.
+bool GWSlotOfIcon(WORD id, DWORD& n) {
+  if (id < GWWnd::C_ICON || id >= GWWnd::C_FRAME) return false;
+  n = id - GWWnd::C_ICON;
+  return true;
+}
+
+CRXGUI_ImageList* GWNewIcon(CVLMClient_Item* pItem, DWORD n) {
+  CRXGUI_ImageList* icon = CRXGUI_ImageList::NewImageList();
+  CVLMClient_GUI_ItemIcon::CreateForType(*icon, pItem->m_dwTypeID, static_cast<WORD>(GWWnd::C_ICON + n));
+  return icon;
+}
+
+CRXGUI_Cooking* GWNewCount(CVLMClient_Item* pItem, DWORD n, DWORD wnd) {
+  CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
+  CRXGUI_Cooking* count = CRXGUI_Cooking::NewCooking();
+  count->Create(static_cast<WORD>(GWWnd::C_COUNT + n), wnd);
+  count->SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(9), 0xffffffff, 32);
+  const std::wstring text = L"<Root><div Algin = Right Stroke = ff1c1c1c><char>" + std::to_wstring(pItem->m_byCount) +
+                            L"</char></div></Root>";
+  count->SetXML(text.c_str(), 0, 1, 0);
+  count->SetClip(0, 0, 64, 64);
+  return count;
+}
+
+CRXGUI_ImageList* GWNewFrame(CVLMClient_Item* pItem, DWORD n, DWORD wnd) {
+  CRXGUI_ImageList* frame = CRXGUI_ImageList::NewImageList();
+  // A control's texture path is in the system's 8-bit code page.
+  std::string path;
+  CRXKernel_String::Unicode2Ansi(L"gui/image/物品外框.tga", path);
+  frame->Create(path.c_str(), 38, 38, 38, 38, 0, static_cast<WORD>(GWWnd::C_FRAME + n), wnd);
+  frame->SetFrame(GetItemStateFrame(pItem, pItem->m_dwTypeID));
+  return frame;
+}
+
+// Shows a control at an offset from the slot's corner and hands it to the slot's container. One
+// the container did not take has no other owner here, so it is deleted on the spot.
+void GWPlace(CRXGUI_Container& box, CRXGUI_Control* control, int dx, int dy) {
+  control->SetPos(box.m_nX + dx, box.m_nY + dy);
+  control->Show(1);
+  if (!box.Push(control)) RX_DELETE(control);
+}
+
 }  // namespace
 
 CVLMClient_GUI_GMWatchItem::CVLMClient_GUI_GMWatchItem() : m_dwWatchedID(0), m_wHovered(0) {}
 
-CVLMClient_GUI_GMWatchItem::~CVLMClient_GUI_GMWatchItem() {
-  GWFree(m_vecEquip);
-  GWFree(m_vecBag);
-  GWFree(m_vecStorage);
-}
+CVLMClient_GUI_GMWatchItem::~CVLMClient_GUI_GMWatchItem() { GWFreeAll(*this); }
 
 void CVLMClient_GUI_GMWatchItem::Open() {
   // Clears the last role's items and the typed text, so the window opens blank.
@@ -75,9 +158,7 @@
 
 void CVLMClient_GUI_GMWatchItem::Release() {
   m_dwWatchedID = 0;
-  GWFree(m_vecEquip);
-  GWFree(m_vecBag);
-  GWFree(m_vecStorage);
+  GWFreeAll(*this);
   m_strMarkup.clear();
   if (CRXGUI_Rich* view = GWView(*this)) view->SetXML(L"<Root></Root>", 0, 0);
   if (auto* edit = dynamic_cast<CRXGUI_Edit*>(Query(C_EDIT))) edit->Clear();
@@ -102,10 +183,7 @@
     // end the loop.
     CItem2Client record;
     if (!cur.Bytes(&record, msc_dwEntrySize)) break;
-    std::vector<CVLMClient_Item*>* place = record.m_byValue0 == 1   ? &m_vecEquip
-                                           : record.m_byValue0 == 2 ? &m_vecBag
-                                           : record.m_byValue0 == 3 ? &m_vecStorage
-                                                                    : nullptr;
+    GWItems* place = GWByPlace(*this, record.m_byValue0);
     // The cursor has already passed this record, so skipping an unknown place value keeps the next
     // one aligned.
     if (place == nullptr) continue;
@@ -118,33 +196,26 @@
 // cannot wrap. With 3 equipped items and 5 in the bag, n = 6 becomes 3 and gives m_vecBag[3]; n =
 // 8 becomes 0 and gives the first storage item.
 CVLMClient_Item* CVLMClient_GUI_GMWatchItem::ItemAt(DWORD n) const {
-  if (n < m_vecEquip.size()) return m_vecEquip[n];
-  n -= static_cast<DWORD>(m_vecEquip.size());
-  if (n < m_vecBag.size()) return m_vecBag[n];
-  n -= static_cast<DWORD>(m_vecBag.size());
-  return n < m_vecStorage.size() ? m_vecStorage[n] : nullptr;
+  for (const GWSection& section : GWSectionTable) {
+    const GWItems& items = this->*section.items;
+    if (n < items.size()) return items[n];
+    n -= static_cast<DWORD>(items.size());
+  }
+  return nullptr;
 }
 
 // Works in two passes: the markup first creates one empty container per item, then AddItemSlot
 // finds each container by its id and fills it.
 void CVLMClient_GUI_GMWatchItem::BuildView() {
   std::wstring markup = L"<Root><div Algin = Left><br Gap = 5/><char Color = ffa8ff00>观察者角色ID:" +
-                        std::to_wstring(m_dwWatchedID) + L"</char></div>" + GWTitle(L"======装备栏======");
+                        std::to_wstring(m_dwWatchedID) + L"</char></div>";
   DWORD n = 0;
-  auto section = [&](const std::vector<CVLMClient_Item*>& items) {
-    markup += L"<div Algin = Left>";
-    for (size_t i = 0; i < items.size(); ++i)
-      markup += L"<control Type = container DestWidth = 38 DestHeight = 38 ID = " + std::to_wstring(n + i) + L"/>";
-    markup += L"</div>";
-    // Advanced after the loop, so the next section's ids follow on: 3 equipped items take 0 to 2
-    // and the bag starts at 3.
+  for (const GWSection& section : GWSectionTable) {
+    const GWItems& items = this->*section.items;
+    markup += GWTitle(section.title) + GWSlots(items.size(), n);
+    // The next section's ids follow on: 3 equipped items take 0 to 2 and the bag starts at 3.
     n += static_cast<DWORD>(items.size());
-  };
-  section(m_vecEquip);
-  markup += GWTitle(L"======背包栏======");
-  section(m_vecBag);
-  markup += GWTitle(L"======仓库栏======");
-  section(m_vecStorage);
+  }
   markup += L"</Root>";
   // Kept before the view is looked up, so the markup is there even when the view is not.
   m_strMarkup = markup;
@@ -157,42 +228,13 @@
 
 void CVLMClient_GUI_GMWatchItem::AddItemSlot(CVLMClient_Item* pItem, DWORD n) {
   CRXGUI_Rich* view = GWView(*this);
-  // The limit of 1000 keeps the id ranges apart: n = 999 gives icon 1999, just below C_FRAME, and
-  // frame 2999, just below C_COUNT.
-  if (pItem == nullptr || view == nullptr || n >= 1000) return;
+  if (pItem == nullptr || view == nullptr || n >= GWMaxSlots) return;
   auto* box = dynamic_cast<CRXGUI_Container*>(view->m_Cooking.Query(static_cast<WORD>(n)));
   if (box == nullptr) return;
-  const int x = box->m_nX, y = box->m_nY;
-  CRXGUI_ImageList* icon = CRXGUI_ImageList::NewImageList();
-  CVLMClient_GUI_ItemIcon::CreateForType(*icon, pItem->m_dwTypeID, static_cast<WORD>(C_ICON + n));
-  icon->SetPos(x + 3, y + 3);
-  icon->Show(1);
-  // A control the container did not take has no other owner here, so it is deleted on the spot;
-  // the count and the frame follow the same rule.
-  if (!box->Push(icon)) RX_DELETE(icon);
+  GWPlace(*box, GWNewIcon(pItem, n), 3, 3);
   // A single item shows no number.
-  if (pItem->m_byCount > 1) {
-    CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
-    CRXGUI_Cooking* count = CRXGUI_Cooking::NewCooking();
-    count->Create(static_cast<WORD>(C_COUNT + n), m_dwWnd);
-    count->SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(9), 0xffffffff, 32);
-    const std::wstring text = L"<Root><div Algin = Right Stroke = ff1c1c1c><char>" + std::to_wstring(pItem->m_byCount) +
-                              L"</char></div></Root>";
-    count->SetXML(text.c_str(), 0, 1, 0);
-    count->SetClip(0, 0, 64, 64);
-    count->SetPos(x + 3, y + 16);
-    count->Show(1);
-    if (!box->Push(count)) RX_DELETE(count);
-  }
-  CRXGUI_ImageList* frame = CRXGUI_ImageList::NewImageList();
-  // A control's texture path is in the system's 8-bit code page.
-  std::string path;
-  CRXKernel_String::Unicode2Ansi(L"gui/image/物品外框.tga", path);
-  frame->Create(path.c_str(), 38, 38, 38, 38, 0, static_cast<WORD>(C_FRAME + n), m_dwWnd);
-  frame->SetFrame(GetItemStateFrame(pItem, pItem->m_dwTypeID));
-  frame->SetPos(x, y);
-  frame->Show(1);
-  if (!box->Push(frame)) RX_DELETE(frame);
+  if (pItem->m_byCount > 1) GWPlace(*box, GWNewCount(pItem, n, m_dwWnd), 3, 16);
+  GWPlace(*box, GWNewFrame(pItem, n, m_dwWnd), 0, 0);
 }
 
 // Splits at the dashes and drops empty pieces, so "-123--4" still counts as two. The object id is
@@ -256,9 +298,9 @@
     if (id == C_LOOKUP) RequestItems();
     return 1;
   }
-  if (event == 1001 && id >= C_ICON && id < C_FRAME) {
-    // Undoes the numbering of AddItemSlot: icon 1004 is running index 4.
-    CVLMClient_Item* item = ItemAt(id - C_ICON);
+  DWORD n = 0;
+  if (event == 1001 && GWSlotOfIcon(id, n)) {
+    CVLMClient_Item* item = ItemAt(n);
     CRXGUI_Rich* view = GWView(*this);
     CRXGUI_Control* icon = view != nullptr ? view->m_Cooking.Query(id) : nullptr;
     if (item == nullptr || icon == nullptr) return 1;
